Dragging the tree in a tilted view gets out of hand when the pointer leaves the viewport upwards and comes close to the horizon. The ground under neighbouring pixels lies ever farther apart there, so a movement of a few pixels throws the focus many thousands of units away and the tree vanishes from view. A drag should stay controllable close below the horizon, with a sensible bound on how far into the distance it reaches. Drags between points inside the viewport must feel exactly as they do today, and points above the horizon should still move nothing.

panFromViewportPoint takes the ground point under the start of a drag and the ground point under its end, and moves the focus by their difference. Inside the viewport this gives the feeling of holding the ground with the pointer. The trouble is that the same rule applies without any bound to every point that still shows ground, including points far outside the viewport.

A drag can reach such points easily. The 3D viewer passes its last drag point and the current event position to this function, and a widget normally keeps receiving move events while the button is held, even when the pointer is above its top edge. A small pane on a large screen therefore probably leaves plenty of room to drag well past the viewport.

The cause is the perspective. With D as the distance from the eye to the focus, the ground under a viewport row has a depth of D / (1 - tan(tilt) * tan(angle)), where angle is how far the row lies above the line of sight. The denominator goes to zero at the horizon, so the depth grows without limit just below it. The existing early return covers only points with no ground at all, so it does nothing about the rows right before that.

Numbers make this concrete. I take a viewport of 800 by 600, a zoom of 1, a tilt of 52 degrees and the field of view of 32 degrees. The distance is then about 1046 units, and the horizon lies at about row -517. A drag from (400, -500) to (400, -510) finds ground at roughly 47 and 110 distances. Today the focus moves by more than 80,000 units for those ten pixels, although one unit at the focus is one pixel at this zoom.

I want to bound the depth that a drag reaches, and I express the bound as a multiple of the eye distance. A bound in scene units would be wrong at some zoom, because the distance itself depends on the zoom and the viewport height. A bound in pixels would be wrong for another viewport height or tilt. A multiple of the distance is independent of the zoom and the viewport size.

I choose 4 for that multiple. At a tilt of 52 degrees the top row of the viewport shows ground at about 1.6 distances, so no row inside the viewport comes near the bound. In the example the bound falls on about row -313, which leaves more than 300 pixels above the top edge where the ground still follows the pointer exactly. A smaller tilt pushes that row even higher.

The depth formula can be solved for the row. The tangent above the line of sight at the bound is (1 - 1 / 4) / tan(tilt), and dividing it by the tangent of half the field of view gives the position between the middle and the top edge in half heights. A point above that row is moved down to it with its x unchanged, and the ground is then looked up as before. Looking straight down, the tangent of the tilt is zero and each row shows ground at the same depth, so that case needs no bound, and I return minus infinity before the division.

In the example both points now end up on the same row, so the drag from row -500 to row -510 leaves the focus in place. A drag from (400, -300) to (400, -510) is also telling: the start is under the bound and keeps its ground about 3,664 units beyond the focus, while the end is held at about 3,983 units. The focus moves by about 319 units, where today it moves by more than 140,000.

An ordinary drag from (400, 300) to (400, 200) lies wholly below the bound, so neither point is changed. The same two lookups run on the same coordinates, and the focus moves by the same 185 units or so towards positive z as it does now. I take care to return the larger of the two row values instead of recomputing the point, so no rounding creeps into normal drags.

I considered refusing to move at all once a point passes the bound, as the code does above the horizon. That would make the tree stop dead, and a sideways drag at that height would be lost as well. Limiting the length of the focus movement is another candidate, but then the movement out and the movement back could differ, since each is cut separately. Holding the row keeps both directions symmetrical, because a given pointer position always maps to the same ground relative to the focus.

Points above the horizon stay as they are: if either end of the drag shows no ground, nothing moves. It is tempting to hold those points at the bound too, now that there is a row for them. However, the present comment states this behaviour explicitly and it is probably relied upon, so I test the original points first and apply the bound only when both have ground. The second check after the bounded lookups stays as well, because the lookup can also fail when the matrix has no inverse.

The bound belongs in the drag and not in groundPointAtViewportPoint. That function answers a geometric question, and the viewer also uses it directly with a probe camera. A silently shifted answer there would be wrong for callers that want the true ground point. The declaration describes a drag as bringing the ground under the first point to the second, and this still holds for points in the viewport. The exception for rows close to the horizon goes into the comments beside the implementation.

The row calculation has to agree with the matrix, or the bound would land at a different depth than intended. It needs the tangent of half the field of view and the viewport height with its lower limit of one pixel, both of which updateCache computes in place today. I give these two calculations a single definition each and use them in the cache, the aspect ratio, the ground lookup and the bound. The expressions stay the same, so the matrix and the distance keep their values. The helpers are local to the implementation, because they concern no caller.

A test should pin down three things. In a tilted mode, a short drag just below the horizon must move the focus by no more than a few distances, and the same drag reversed must bring it back within rounding. A drag between two points inside the viewport must still bring the ground under the first to the second, in each mode. Finally, a drag that touches a point above the horizon must leave the focus unchanged, and looking straight down, a drag far above the viewport must still follow the pointer in full.

@@ -2,8 +2,9 @@
  * Maps between a viewport in pixels and a scene lying on the ground plane y = 0, seen by a
  * perspective camera. The state is just a focus on the ground and a zoom; eye, distance and matrix
  * are derived from it, the mode and the viewport. Setters only invalidate these values, and
- * updateCache works them out at the next question. The animation class blends two states over time
- * without touching a camera.
+ * updateCache works them out at the next question. Drags move the focus along the ground; close
+ * below the horizon they reach only to a limited depth, as a few pixels there span more ground than
+ * anyone means to cross. The animation class blends two states over time without touching a camera.
  */
 #include "KinweaveCore/InteractiveTree/InteractiveTreeCamera.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How deep into the scene a drag reaches, as a multiple of the distance from the eye to the focus.
+// The ground under a row runs off to infinity at the horizon, so without a limit a few pixels there
+// would throw the focus far away from the tree. At a tilt of 52 degrees the top row of the viewport
+// shows ground at about 1.6 distances, so drags inside the viewport never get near this limit.
+constexpr qreal dragDepthLimit = 4;
+
+// An empty viewport counts as one pixel, so that nothing is divided by zero.
+qreal usableSide(qreal side)
+{
+    return std::max<qreal>(1, side);
+}
+
+float tanHalfFieldOfView()
+{
+    return std::tan(qDegreesToRadians(InteractiveTreeCamera::fieldOfView) / 2);
+}
+
+// The viewport row whose ground lies exactly at the depth limit; rows above it lie deeper.
+qreal highestDragRow(float tiltDegrees, qreal viewportHeight)
+{
+    const qreal tanTilt = std::tan(qDegreesToRadians(qreal(tiltDegrees)));
+    // Seen from straight above, the ground has the same depth under every row.
+    if (tanTilt <= 0)
+        return -std::numeric_limits<qreal>::infinity();
+    // The ground at an angle above the line of sight has a depth of 1 / (1 - tanTilt * tan(angle))
+    // distances; this is solved for tan(angle) at the limit. With a tilt of 52 degrees and a
+    // height of 600 the limit is row -313, while the horizon is row -517.
+    const qreal tanAngle = (1 - 1 / dragDepthLimit) / tanTilt;
+    return (1 - tanAngle / tanHalfFieldOfView()) / 2 * usableSide(viewportHeight);
+}
+
+// The point itself or, when its ground lies too deep, the point straight below it at the limit.
+QPointF withinDragReach(const InteractiveTreeCamera &camera, const QPointF &point)
+{
+    const qreal highestRow = highestDragRow(
+        InteractiveTreeCamera::tiltOfMode(camera.mode()), camera.viewportSize().height());
+    return QPointF(point.x(), std::max<qreal>(point.y(), highestRow));
+}
+
+} // namespace
 
 float InteractiveTreeCamera::clampedZoom(float zoom)
 {
@@ -69,8 +114,8 @@
 {
     if (m_cacheValid)
         return;
-    const float height = float(std::max<qreal>(1, m_viewport.height()));
-    const float tanHalf = std::tan(qDegreesToRadians(fieldOfView) / 2);
+    const float height = float(usableSide(m_viewport.height()));
+    const float tanHalf = tanHalfFieldOfView();
     // Chosen so that one unit at the focus covers zoom pixels. With a height of 800, a zoom of 2
     // and a half-angle tangent of 1 the distance is 200; project then gets 400 / 200 = 2 pixels
     // per unit there.
@@ -81,8 +126,7 @@
     // the same distance.
     m_eye = m_state.focus + m_distance * QVector3D(0, std::cos(tilt), std::sin(tilt));
     m_forward = (m_state.focus - m_eye).normalized();
-    const float aspect =
-        float(std::max<qreal>(1, m_viewport.width()) / std::max<qreal>(1, m_viewport.height()));
+    const float aspect = float(usableSide(m_viewport.width()) / usableSide(m_viewport.height()));
     QMatrix4x4 projection;
     projection.perspective(fieldOfView, aspect, m_distance * 0.02f, m_distance * 60);
     QMatrix4x4 view;
@@ -134,8 +178,7 @@
 
 std::optional<QVector3D> InteractiveTreeCamera::groundPointAtViewportPoint(const QPointF &point) const
 {
-    const qreal width = std::max<qreal>(1, m_viewport.width()),
-                height = std::max<qreal>(1, m_viewport.height());
+    const qreal width = usableSide(m_viewport.width()), height = usableSide(m_viewport.height());
     const float nx = float(point.x() / width * 2 - 1);
     const float ny = float(1 - point.y() / height * 2);
     bool invertible = false;
@@ -161,13 +204,19 @@
 
 void InteractiveTreeCamera::panFromViewportPoint(const QPointF &from, const QPointF &to)
 {
-    const std::optional<QVector3D> a = groundPointAtViewportPoint(from);
-    const std::optional<QVector3D> b = groundPointAtViewportPoint(to);
+    // Above the horizon there is no ground to hold on to: if either point lies there, nothing
+    // moves. This is asked of the points as given, before the limit brings them down.
+    if (!groundPointAtViewportPoint(from) || !groundPointAtViewportPoint(to))
+        return;
+    // Close below the horizon both points are held at the row of the depth limit. Up and down
+    // movement beyond that row has no effect, sideways movement still pans, and dragging back
+    // the same way returns to the same focus.
+    const std::optional<QVector3D> a = groundPointAtViewportPoint(withinDragReach(*this, from));
+    const std::optional<QVector3D> b = groundPointAtViewportPoint(withinDragReach(*this, to));
     if (!a || !b)
         return;
     // Moves the focus against the drag so that the ground under the first point comes to lie under
-    // the second: 30 dragged to where 50 was moves the focus by -20. If either point shows no
-    // ground, nothing moves.
+    // the second: 30 dragged to where 50 was moves the focus by -20.
     setFocus(m_state.focus + (*a - *b));
 }
 
